The scripted player's tests leave much of its running behaviour unproven. Scripts in the shared test world always run without game hooks, and nothing in that world can change while a script plays. So run-time game conditions, autopilot, steering, wait-until and taps that wait for their target are not exercised.

Please cover these. Also cover quit ending a script early, paths that tell objects of one name apart, and the player reporting that a screenshot needs a drawing back end. Existing checks must stay as they are. Scripts drive whole-game runs, so a silent break here would make those runs misleading.

The limit sits in `ScriptWorld::play`. It makes a `ScriptPlayer`, calls `p.parse(script, {}, message)`, and then loops over `p.beforeFrame(engine)` and `engine.tick(1.0 / 60.0)`. The empty braces mean that the player has no game hooks in any script run through this function. The loop also leaves no room for anything other than the script to act between two frames.

Both points matter because the player's more interesting commands depend on them. `autopilot` and `steer` go to the game through `ScriptHooks`, and so do conditions that the player does not know itself. `wait-until` and a tap on a covered button are about something that changes while the script waits. In a world that stands still, such a wait can only succeed at once or run out.

Take the script `expect pilot off`, where `pilot` is a word that only a hook knows. With the present lines, `parse` has no hook to ask and refuses the word, so `play` returns `ScriptPlayer::kBroken`, which is 2, before any frame runs. Once the world passes its own hooks and they accept `pilot` with `on` or `off`, the same script is read and run, and it returns 0 while the autopilot is off.

I give `ScriptWorld` two members that are empty by default: `hooks`, which `play` passes to `parse`, and `eachFrame`, which `play` calls with the frame index before the player's turn. An empty `ScriptHooks` is the same value that `{}` produces. The call to `eachFrame` is guarded, because calling an empty `std::function` would throw. A test that sets neither member therefore runs its script as it does today.

The alternative is to add parameters to `play`. It already takes an optional `maxFrames`, so a test that wants hooks would have to repeat the 3000 or the signature would have to be reordered. Members also match the way the world is already used, since a test prepares its state first and plays afterwards. A separate loop inside each new test would be worse still, because the order of `beforeFrame` and `tick` would then be copied in several places.

The order inside the loop deserves care. `eachFrame` runs first, then `beforeFrame`, then the tick. A change made at index 30 is thus in place when the player looks at the world in that same iteration. When `beforeFrame` returns false the loop breaks before the tick, just as the condition of the present `for` statement does, so frame counts such as `90 + 30 + 1` are not disturbed. The index starts at 0 in every call of `play`, whereas `Time::frameCount()` carries on within one world.

For `wait-until` I want both ways of ending. In the first, `Backdrop` becomes active at index 30 and the script is `wait-until visible Backdrop 2`. It has to return 0 after at least 30 frames and before 120, which is where the two seconds would run out. Without `eachFrame` this script can only time out, because nothing in the world would ever show the cover.

In the second, the condition never comes true. `wait-until visible Backdrop 0.5` has to fail with code 1 after at least 30 frames. `wait-until hidden okBtn` names no timeout, so it has to use the default of 30 seconds, which is 1800 frames and fits under the limit of 3000. I allow up to 60 frames beyond each figure instead of demanding equality, because whether the wait ends on the boundary frame or on the next one is a detail of the player that I do not want to fix here.

The tap test uses the same device. `ScriptPlayer.h` documents that a tap waits up to two seconds for its target to show and be uncovered. I start once with the cover over `okBtn` and once with `okBtn` itself inactive, and I put both right at index 30. Each run has to return 0 with exactly one click and at least 30 frames. The click count is the important check, since a player that skipped the wait could press the cover and still carry on.

For the hooks, a single `driving` flag links the autopilot hook with the `pilot` condition. The script can then switch the autopilot and check the result itself, which tests the order of the commands as well as the calls. I prefer that to recording each call, because how often the player calls a hook is its own business. The condition hook also fills `seen` when it is not null, and a failing `expect pilot on` has to carry that answer in its message as `got off`.

Steering needs a press point and a rest point in pixels. I choose points near a corner, probably clear of every widget, so the finger should touch nothing else. The direction is `-1 0`, which has length one, so the check holds even if the player scales directions to unit length. A hold of 0.25 seconds has to take at least 15 frames. I set no exact figure, because the number of frames that follow the release is not what this test is about.

Three smaller tests need no change in time. For `quit`, the script taps `okBtn`, quits, and then has a second tap and an `expect visible ghost`. It must return 0 with an empty message and one click. If the player ran on past `quit`, the second tap would raise the count and the unknown object would change the code.

For paths, I create a second object named `Text` under the cover. The bare name then has to find two objects with the newer one last, `Backdrop/Text` has to find just the new one although its parent is inactive, and `Canvas/Text` has to find none, because `Canvas` is not the direct parent of either. A tap on `Canvas/okBtn` shows that an input command takes a path too. `findAll` fills a vector supplied by the caller, so the helper lambda uses a fresh vector for each lookup and does not rely on it being cleared.

The last test concerns `drawsFrames()`. I only parse there and run nothing, because the answer is needed before the first frame and a headless run should not write an image. A script with `wait`, `tap` and `quit` has to report false, and one with `screenshot shot.png` true. I use a separate player for each script, so the result does not depend on whether a second `parse` resets the flag. The two extra includes, `<functional>` and `<vector>`, cover the types that the file now uses by name.

@@ -2,8 +2,10 @@
 // through the event pump to the widgets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/ScriptPlayer.h"
 #include "platform/app/SdlEventPump.h"
@@ -76,6 +78,17 @@
   EXPECT_EQ(error, "script line 1: player takes alive or dead");
 }
 
+// The back end is chosen before the first frame, so the script alone must tell whether to draw.
+TEST(ScriptPlayerTest, AScreenshotAsksForABackEndThatDraws) {
+  std::string error;
+  ScriptPlayer plain;
+  ASSERT_TRUE(plain.parse("wait 1\ntap okBtn\nquit\n", {}, error)) << error;
+  EXPECT_FALSE(plain.drawsFrames());
+  ScriptPlayer drawing;
+  ASSERT_TRUE(drawing.parse("wait 1\nscreenshot shot.png\n", {}, error)) << error;
+  EXPECT_TRUE(drawing.drawsFrames());
+}
+
 // A canvas with a button, a field, a label and an optional cover over the button.
 struct ScriptWorld {
   EngineWithModules engine;
@@ -84,6 +97,11 @@
   GameObject* cover = nullptr;
   int clicks = 0;
   int backs = 0;
+  // What the game would add to the player; empty unless a test fills it in before play().
+  ScriptHooks hooks;
+  // Called before the player's turn in every frame, with the frame's index within this play(), so
+  // that a test can change the world while a script waits.
+  std::function<void(int frame)> eachFrame;
   // setPreferences hands back the store that was in use, which is kept here so the destructor can
   // put it back. Scripts and tests in this world therefore read and write only the in-memory
   // store.
@@ -134,11 +152,15 @@
     ScriptPlayer p;
     // On a parse failure the message already holds the error, so it is returned with kBroken and
     // no frame is run.
-    if (!p.parse(script, {}, message)) return ScriptPlayer::kBroken;
+    if (!p.parse(script, hooks, message)) return ScriptPlayer::kBroken;
     // beforeFrame must come before the tick, so that the input it feeds is handled in that same
     // frame; a false result ends the loop. The default limit of 3000 frames is 50 simulated
     // seconds.
-    for (int i = 0; i < maxFrames && p.beforeFrame(engine); ++i) engine.tick(1.0 / 60.0);
+    for (int i = 0; i < maxFrames; ++i) {
+      if (eachFrame) eachFrame(i);
+      if (!p.beforeFrame(engine)) break;
+      engine.tick(1.0 / 60.0);
+    }
     message = p.message();
     // A script still running at the frame limit gives -1, so a wait that never ends fails the test
     // instead of hanging it.
@@ -174,6 +196,56 @@
   EXPECT_EQ(Time::frameCount(), 90 + 30 + 1);  // held half a second, then one frame after the release
 }
 
+TEST(ScriptPlayerTest, WaitUntilEndsWhenItsConditionHolds) {
+  ScriptWorld w;
+  w.eachFrame = [&w](int frame) {
+    if (frame == 30) w.cover->setActive(true);
+  };
+  std::string message;
+  EXPECT_EQ(w.play("wait-until visible Backdrop 2\n", message), 0) << message;
+  EXPECT_GE(Time::frameCount(), 30);
+  EXPECT_LT(Time::frameCount(), 120);  // well before the timeout
+}
+
+TEST(ScriptPlayerTest, WaitUntilFailsAfterItsTimeout) {
+  struct Case {
+    const char* script;
+    int frames;
+  };
+  const Case cases[] = {
+      {"wait-until visible Backdrop 0.5", 30},
+      {"wait-until hidden okBtn", 1800},  // the default of 30 s
+  };
+  for (const Case& c : cases) {
+    ScriptWorld w;
+    std::string message;
+    EXPECT_EQ(w.play(c.script, message), 1) << c.script;
+    EXPECT_EQ(message.rfind("script line 1: expected ", 0), 0u) << c.script << " -> " << message;
+    EXPECT_GE(Time::frameCount(), c.frames) << c.script;
+    EXPECT_LT(Time::frameCount(), c.frames + 60) << c.script;
+  }
+}
+
+// The button starts either under the cover or hidden, and is free to be tapped after half a second.
+TEST(ScriptPlayerTest, TapsWaitForTheirTargetToShowAndBeUncovered) {
+  for (const bool covered : {true, false}) {
+    ScriptWorld w;
+    GameObject* ok = w.engine.find("okBtn");
+    ASSERT_NE(ok, nullptr);
+    w.cover->setActive(covered);
+    ok->setActive(covered);
+    w.eachFrame = [&w, ok](int frame) {
+      if (frame != 30) return;
+      w.cover->setActive(false);
+      ok->setActive(true);
+    };
+    std::string message;
+    EXPECT_EQ(w.play("tap okBtn", message), 0) << message;
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_GE(Time::frameCount(), 30);
+  }
+}
+
 // Code 1 stands for an expectation that did not hold, code 2 for a name that matches no object.
 // Both kinds appear only while the script runs, since parse is given no engine to look names up
 // in.
@@ -225,4 +297,65 @@
   EXPECT_EQ(message, "script line 1: expected pref playedCount 1, got no value");
 }
 
+TEST(ScriptPlayerTest, GameHooksAnswerConditionsAndTakeTheControls) {
+  ScriptWorld w;
+  bool driving = false;
+  Vector2 direction;
+  w.hooks.autopilot = [&driving](Engine&, bool on) {
+    driving = on;
+    return true;
+  };
+  w.hooks.joystick = [&direction](Engine&, float x, float z, Vector2& press, Vector2& hold) {
+    direction = Vector2(x, z);
+    press = Vector2(20, 20);
+    hold = Vector2(40, 20);
+    return true;
+  };
+  w.hooks.knowsCondition = [](std::string_view word, std::string_view args, std::string&) {
+    return word == "pilot" && (args == "on" || args == "off");
+  };
+  w.hooks.condition = [&driving](Engine&, std::string_view, std::string_view args, std::string* seen) {
+    if (seen) *seen = driving ? "on" : "off";
+    return (args == "on") == driving;
+  };
+  std::string message;
+  EXPECT_EQ(w.play("expect pilot off\nautopilot on\nwait-until pilot on 3\nautopilot off\nexpect pilot off\n", message), 0)
+      << message;
+  EXPECT_EQ(w.play("expect pilot on", message), 1);
+  EXPECT_NE(message.find("got off"), std::string::npos) << message;
+  const auto before = Time::frameCount();
+  EXPECT_EQ(w.play("steer -1 0 0.25", message), 0) << message;
+  EXPECT_FLOAT_EQ(direction.x, -1.0f);
+  EXPECT_FLOAT_EQ(direction.y, 0.0f);
+  EXPECT_GE(Time::frameCount(), before + 15);
+}
+
+TEST(ScriptPlayerTest, QuitLeavesTheRestOfTheScriptUnplayed) {
+  ScriptWorld w;
+  std::string message;
+  EXPECT_EQ(w.play("tap okBtn\nquit\ntap okBtn\nexpect visible ghost\n", message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(ScriptPlayerTest, PathsTellObjectsOfOneNameApart) {
+  ScriptWorld w;
+  GameObject& second = w.engine.createObject("Text", &w.cover->transform());
+  auto find = [&w](const char* path) {
+    std::vector<GameObject*> found;
+    ScriptPlayer::findAll(w.engine, path, found);
+    return found;
+  };
+  const std::vector<GameObject*> both = find("Text");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], &second);  // creation order
+  const std::vector<GameObject*> one = find("Backdrop/Text");  // found although Backdrop is inactive
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], &second);
+  EXPECT_TRUE(find("Canvas/Text").empty());  // not a direct parent
+  std::string message;
+  EXPECT_EQ(w.play("tap Canvas/okBtn", message), 0) << message;
+  EXPECT_EQ(w.clicks, 1);
+}
+
 }  // namespace
